The clipper's switch and title test judges a press of the status button only by the analyser view that follows. Where that view should stay unchanged, the test passes even if the press never reaches the button. A switch press should count only when the button really changes state, and a title click should leave the button's state alone.

For each case the test sets the status parameter, sets a starting view, either clicks the title or triggers the status button, and then runs the message loop for 5 ms. The only check after that compares `f.view()` with `c.after`. `triggerClick` merely posts a message, as the comment there says, so the press might not be delivered at all. When the expected view differs from the starting one, a lost press fails the check. When the two are equal, a lost press gives the same result as a correct one.

Switching the clipper off while the limiter is followed is such a case. It starts from "0100" and expects "0100". With the present lines, `f.view()` gives "0100" whether the button went from on to off or stayed on, so the case passes either way. With the new lines, the button must read on before the action and off after it. A press that is lost leaves the button on, and the second toggle check fails.

I compare `getToggleState()` rather than the parameter value, because the button is what the test presses. The fixture's `set` also flushes parameter changes after writing one, so whether a value written by the button can be read before the next flush would still have to be checked. The check before the action matters too: the button toggles, so a wrong starting state would turn an "off" press into an "on" press. Running the loop for longer would make a lost press less likely, but the test would still not notice one.

Title clicks go through the same loop, so the expected end state depends on the action: a title click keeps the state that the case starts from, and a button press inverts it. For "click" the button starts and ends on, and for "click off" it starts and ends off. I name the starting state and the kind of action once, so that the setup, the branch and the checks cannot disagree. The view comparison stays as it is, and both toggle checks print `c.what` so that a failure names its case.

@@ -100,10 +100,13 @@
     {
         PanelFixture<ModuleClipper> f (9);
         const std::string action = c.action;
+        const bool titleClick = action == "click" || action == "click off";
         // The button toggles, so "off" has to start from 1 and "on" from 0.
-        f.set (ModuleClipper::statusParameter, action == "click" || action == "off" ? 1.0f : 0.0f);
+        const bool startsOn = action == "click" || action == "off";
+        f.set (ModuleClipper::statusParameter, startsOn ? 1.0f : 0.0f);
+        EXPECT_EQ (f.panel.statusButton.getToggleState(), startsOn) << c.what << ", before";
         f.setView (c.before[0] == '1', c.before[1] == '1', c.before[2] == '1', c.before[3] == '1');
-        if (action == "click" || action == "click off")
+        if (titleClick)
             f.clickAt (f.panel.title);
         else
             f.panel.statusButton.triggerClick();
@@ -111,6 +114,11 @@
         // the old one.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         EXPECT_EQ (f.view(), c.after) << c.what;
+        // Switching off while the limiter is followed expects the view it starts from, "0100", so
+        // the view alone would also be right if the press never arrived. The button tells: a press
+        // turns it over, a click on the title leaves it as it was.
+        const bool endsOn = titleClick ? startsOn : !startsOn;
+        EXPECT_EQ (f.panel.statusButton.getToggleState(), endsOn) << c.what << ", after";
     }
 }
 
